The process page's own figures break on input that does not make sense. A rounded label converts NaN, infinite or huge values to an integer, which is undefined. One NaN or infinite hourly count ruins the whole projection, and an as-of time before midnight is used as a real time. An hour after the as-of time that already holds a count is estimated to end at 0, and a vanishingly small chart maximum makes the gridline loop run forever. Each of these should give a defined, sensible figure, because staff read them as facts. Ordinary input must keep its present results.

These functions take doubles and an optional minute of day, and they trust both. For ordinary input that is fine, but several inputs that the types allow lead to undefined behaviour, a misleading number or a loop that never ends. I want each of those cases to have a defined result, and I want to leave the arithmetic for normal days alone.

The clearest fault is in wholeText. It rounds the value and casts it straight to qint64. In C++ that cast is undefined when the value is NaN, infinite or outside the range of the integer type. The page uses wholeText for the gridline labels, so with a chart maximum of 5e19 the step is 2e19, and the label casts 2e19 to a type that ends just below 2^63. The new code casts only when the rounded value lies from -2^63 up to, but not including, 2^63. Anything else goes to core::fmt for doubles.

I considered reusing the 9e15 limit that countText applies, since one shared limit looks tidier. However, wholeText prints values between 9e15 and 2^63 through the integer formatter today, and a lower limit would change those labels for no reason. The range of qint64 is the real boundary of the cast, so I use that. The double formatter writes one decimal for numbers that are not integers, so a label above the range probably ends in ".0". That is acceptable for a value of that size. How core::fmt writes NaN and infinity should still be checked.

The second fault is in projection. Both branches add the raw counts, so one NaN makes the sum NaN, and an infinite count makes it infinite or NaN. Take hours 8 to 10 with counts 200, NaN and 150, no as-of time and target 1020. The present result is NaN, while the new result is 350. Such a count probably never comes out of a parsed JSON number, but the function accepts any QList of doubles, and losing the whole day to one hour is a poor answer.

I read a non-finite count as 0 instead of returning an empty result, because Estimate has no way to say "unknown" and its declaration should stay as it is. The worked-minutes loop has to follow the same rule. With hideZero, its test already skips NaN, because NaN > 0 is false, but it would accept infinity as a busy hour. If infinity added nothing to the sum and still added 60 worked minutes, the rate would come out too low, so the idle test uses the same reading of the count. Without hideZero, the hour still counts as worked, exactly as a zero hour does.

The third fault is a negative as-of time. With -30, integer division gives hour 0 and the remainder gives minute -30, and target - *asOf becomes 1050 for a target of 1020, which is more minutes than the day has before 17:00. Suppose hideZero is on, hours 8 to 10 sum to 500, hour 18 holds 40 and the rest are zero. No worked minutes are found, the rate is 0, and the function returns 540 marked as estimated. Under the new code it returns 500 as an actual sum, because only hours 0 to 16 lie before the target.

Clamping a negative time to 0 would be the obvious alternative, but it claims that the day has just begun, and the result would still be marked as an estimate. A time before midnight carries no usable information about the day, so treating it as absent is more honest, and both functions already define what an absent as-of time means. I apply the rule at the top of projection and of hourPace, so that the two cannot disagree. For hourPace(9, 120, -30), m stays 0 today and every pace is 0, whereas the new code treats the hour as complete and ends with "End of hour: 120".

The fourth fault also concerns hourPace, but with a valid as-of time. If the hour lies after it, m is 0 and therefore rate is 0, so the last line estimates 0 whatever the count is. For hour 12, count 37 and as-of 610, the tooltip says that 37 are counted so far and that the hour will end at 0. The new code uses the count itself when there are no elapsed minutes, so the line reads "Est. end of hour: 37". A count of 0 still gives 0, and a running hour still uses rate * 60. I leave the pace lines at 0, since no pace can be derived from zero minutes, and the number of lines stays the same.

The last fault is the gridline loop in niceTicks. When max is the smallest positive double, a quarter of it rounds to 0, and the power of ten computed from it is 0 as well. The loop then starts at 0, adds 0 each time and appends ticks until memory runs out. The chart widget calls niceTicks with its maximum, so this would freeze the page. Returning the empty list when step is not positive ends that case. Forcing the step to at least 1 would also end it, but it would alter the gridlines of charts with a small maximum, which is a different decision.

For the callers, the signatures and the declared types stay as they are. The page adds up its "Total" label itself, so a non-finite count would still show there, and that belongs to the page's own code. What the page sees differently is limited to the odd inputs described above, including an estimate that is no longer marked as one when the as-of time is negative.

Tests should pin wholeText for 2^63, NaN and infinity without fixing more of the text than core::fmt promises. They should also cover projection with a NaN and an infinite count, with and without hideZero, and both functions with as-of -30. In addition, hourPace(12, 37, 610) should end with 37 and the same call with count 0 should end with 0. Finally, niceTicks with the smallest positive double should return an empty list, and a maximum of 730 should still give ticks at 200, 400 and 600.

@@ -12,7 +12,38 @@
 
 namespace outbound {
 
-QString wholeText(double v) { return core::fmt(qint64(std::round(v))); }
+namespace {
+
+// First double past the range of qint64, 2^63; the lowest value, -2^63, is still inside.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A count that is NaN or infinite says nothing about its hour. It reads as 0, so that one such
+// hour does not take the projection of the whole day with it.
+double usable(double count) { return std::isfinite(count) ? count : 0; }
+
+// Sum of the usable counts of the first `n` hours.
+double sumOfHours(const QList<double>& counts, qsizetype n) {
+    double sum = 0;
+    for (qsizetype i = 0; i < n; ++i) sum += usable(counts[i]);
+    return sum;
+}
+
+// An as-of time before midnight is no time of this day, so it counts as absent: dividing it into
+// hour and minute would give hour 0 with negative minutes.
+std::optional<int> asOfTime(std::optional<int> asOf) {
+    if (asOf && *asOf < 0) return std::nullopt;
+    return asOf;
+}
+
+}  // namespace
+
+QString wholeText(double v) {
+    const double whole = std::round(v);
+    // Casting NaN, an infinity or a value outside qint64 is undefined, so these keep the double
+    // formatter.
+    if (whole >= -kIntegerEnd && whole < kIntegerEnd) return core::fmt(qint64(whole));
+    return core::fmt(whole);
+}
 
 QString countText(double v) {
     // Whole values below 9e15 use the integer formatter, so 1200.0 shows without decimals;
@@ -23,9 +54,9 @@
 
 Estimate projection(const QList<double>& counts, bool hideZero, std::optional<int> asOf,
                     int target) {
+    asOf = asOfTime(asOf);
     if (asOf && *asOf < target) {
-        double sum = 0;
-        for (double c : counts) sum += c;
+        const double sum = sumOfHours(counts, counts.size());
         const int hour = *asOf / 60;
         const int minute = *asOf % 60;
         double worked = 0;
@@ -34,7 +65,8 @@
         // hours 8 to 10 summing 500, earlier hours zero and hidden: worked 130, rate about 3.85,
         // value round(500 + 3.85 × 410) = 2077.
         for (int i = 0; i < counts.size(); ++i) {
-            if (hideZero && !(counts[i] > 0)) continue;
+            // The same reading as in the sum: an hour that adds nothing there is idle here.
+            if (hideZero && !(usable(counts[i]) > 0)) continue;
             if (i < hour)
                 worked += 60;
             else if (i == hour)
@@ -43,15 +75,15 @@
         const double rate = worked > 0 ? sum / worked : 0;
         return {true, std::round(sum + rate * (target - *asOf))};
     }
-    double sum = 0;
     // Only whole hours before the target are summed, up to the list length: target 1020 sums hours
     // 0 to 16.
     const int n = std::min<int>(target / 60, counts.size());
-    for (int i = 0; i < n; ++i) sum += counts[i];
-    return {false, sum};
+    return {false, sumOfHours(counts, n)};
 }
 
 QStringList hourPace(int hour, double count, std::optional<int> asOf) {
+    asOf = asOfTime(asOf);
+    // Elapsed minutes of the hour; they stay 0 for an hour after the as-of time.
     int m = 0;
     if (!asOf || hour < *asOf / 60)
         m = 60;
@@ -70,7 +102,9 @@
         lines << core::fmt(tenths) + QStringLiteral(" / %1 min").arg(n);
     }
     if (m < 60)
-        lines << QStringLiteral("Est. end of hour: ") + wholeText(rate * 60);
+        // Without elapsed minutes there is no pace to extend, so the estimate is what the hour
+        // already holds: 37 counted in an hour after the as-of time gives 37, not 0.
+        lines << QStringLiteral("Est. end of hour: ") + wholeText(m > 0 ? rate * 60 : count);
     else
         lines << QStringLiteral("End of hour: ") + countText(count);
     return lines;
@@ -92,6 +126,9 @@
         step *= 5;
     else if (r > 1)
         step *= 2;
+    // For a max next to the smallest positive double the power of ten underflows to 0, and a loop
+    // with step 0 would never reach max. Such a chart gets no gridlines.
+    if (!(step > 0)) return ticks;
     for (double t = step; t < max; t += step) ticks.append({t / max * 100, t});
     return ticks;
 }
